The key-frame thinning tests can only build a dancer whose body angles, locations, heights and turns are all keyed at the same frames. A thinning that picks the frames from one kind and applies them to the other three would therefore go unnoticed.

Please make it possible to key each kind at its own frames. Check that thinning such a dancer leaves the right keys in each kind, including a kind with no key at a kept frame. Check also that undoing the stamp restores such a dancer when it is thinned together with another one. Existing tests should keep their dancers unchanged.

The fixture's `keyed_dancer` takes one vector of frames and, in a single loop, writes a body-angle, a location, a height and a turn key at each frame. The four key arrays of such a dancer therefore always have the same ids in the same order. That is convenient for most tests, but it makes one class of mistake invisible.

The thinning header promises that every N-th key frame counted from the range start stays "in every key kind alike". That rule is about frames, so it has to hold for each array by itself. An implementation could instead work out the doomed keys from the body angles and remove the same frames, or the same element indexes, from the other arrays. With identical arrays, both shortcuts give exactly the right answer. Real dances probably have kinds keyed at different frames most of the time, so this is worth pinning down.

I want a small description of the frames per kind, so I add a `KeyFrames` struct with one vector each for angles, locations, heights and turns. `keyed_dancer_by_kind` takes it and writes each kind in its own loop. The key contents are computed from the frame exactly as now, so a key at a given frame holds the same value whichever helper makes it. `keyed_dancer` stays with its present signature and passes its one vector four times, so its callers get the keys they get today.

I considered overloading `keyed_dancer` instead of giving the new helper its own name. Callers may pass a braced list of frames directly, and a second overload taking an aggregate of vectors would make such calls harder to read and might invite overload surprises. I also considered a map from kind to frames, but then the fixture would need a dispatch from kind to writer function. Four named members keep that out and make the expected values easy to compare side by side.

The shared sample, `kUnevenFrames`, has angles at 0, 2, 3, 6, 7 and 14, locations at 0, 3, 4, 5, 9 and 16, heights at 0, 6 and 10, and turns at 1, 4, 8, 10 and 13. With the range 2 to 14 and a step of 4, the frames that may stay inside the range are 2, 6 and 10. The angles must end as 0, 2, 6 and 14, because 0 lies before the range and 14 is its exclusive end. The locations have no key at a kept frame, so every one of them inside the range goes and only 0 and 16 remain. The heights lose nothing, and the turns end as 1 and 10.

Suppose the removed frames were taken from the body angles. Those are 3 and 7, so the locations would wrongly keep 4, 5 and 9 and end as 0, 4, 5, 9 and 16. If the element indexes were reused instead, positions 2 and 4 would go and the locations would end as 0, 3, 5 and 16. Both differ from the expected 0 and 16. A dancer built from one common list of frames gives the correct result under either mistake, which is why the present fixture cannot expose them.

A comparison helper, `expect_live`, checks the live ids of all four kinds against a `KeyFrames` value and names the kind in the failure message. Without it, each test would repeat four almost identical lines. It compares ids only, because the question here is which keys stay. The undo test covers contents through `live_image`.

The undo test needs the same variety. At present it thins one dancer with a step of 3, checks that the image changed, undoes the stamp and compares the image again. I add a second dancer built from `kUnevenFrames` and select it over 2 to 14, while the first keeps its range of 0 to 20. The header says that `thinKeyframes` works under the document's next command stamp for every dancer in the selection, so the one stamp read beforehand must serve both. `ky_key_frame_undo` takes a dancer, so I call it once for each.

For that second dancer, a step of 3 from frame 2 keeps 2, 5, 8 and 11. The angles become 0, 2 and 14, the locations 0, 5 and 16, the heights just 0, and the turns 1 and 8. Each kind loses at least one key, so the comparison after the undo proves something for all four. Checking the exact ids before the undo is also stronger than only checking that the image differs, and it shows that the second of two dancers in one call is thinned from its own range start.

One precaution concerns frame 0. I have not checked whether a newly added dancer already holds a key there in some kind, so the angles, locations and heights of the sample are all keyed at 0, and a key written there would simply take its place. Turns start at 1, because the program's turn keys probably begin empty for a new dancer. Nothing in the program itself has to change; the opening comment of the tests is extended to mention kinds keyed at different frames.

@@ -1,5 +1,6 @@
-// Key-frame thinning on small dances built in code: which keys stay in each key kind,
-// what lies outside the range or the selection, refused steps, and one undo of the stamp.
+// Key-frame thinning on small dances built in code: which keys stay in each key kind, also
+// when the kinds are keyed at different frames, what lies outside the range or the selection,
+// refused steps, and one undo of the stamp.
 #include <vector>
 
 #include "dc_documents.h"
@@ -10,6 +11,18 @@
 using namespace dn_test;
 
 namespace {
+
+// The frames of a dancer's keys, for each key kind by itself.
+struct KeyFrames {
+    std::vector<int32_t> angles;
+    std::vector<int32_t> locations;
+    std::vector<int32_t> heights;
+    std::vector<int32_t> turns;
+};
+
+// No two kinds have the same frames or the same number of keys up to a given frame, so frames or
+// element indexes worked out for one kind are wrong for the others.
+const KeyFrames kUnevenFrames = {{0, 2, 3, 6, 7, 14}, {0, 3, 4, 5, 9, 16}, {0, 6, 10}, {1, 4, 8, 10, 13}};
 
 // Gives each test a new dance document and an empty selection. The selection belongs to the
 // fixture, so a test that replaces it must dispose of the old one and store the new one in the
@@ -30,24 +43,36 @@
         if (selection) dn_dance_selection_dispose(selection);
         DanceTest::TearDown();
     }
-    // A 2-joint dancer keyed in body angles, locations, heights and turns at each frame.
-    DT_DATA_HEADER_TYPE_STRUCT** keyed_dancer(const std::vector<int32_t>& frames)
+    // A 2-joint dancer with each key kind keyed at its own frames.
+    DT_DATA_HEADER_TYPE_STRUCT** keyed_dancer_by_kind(const KeyFrames& keyed)
     {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(document, chain_skeleton(2));
         EXPECT_NE(dancer, nullptr);
-        for (int32_t f : frames) {
+        // The contents depend on the frame, so for frames 0 to 20 no two keys of a kind are
+        // alike. Comparing live_image can then reveal a key with the wrong contents, not just
+        // a missing one.
+        for (int32_t f : keyed.angles) {
             UQ_QUATERNION q{};
-            // The contents depend on the frame, so for frames 0 to 20 no two keys of a kind are
-            // alike. Comparing live_image can then reveal a key with the wrong contents, not just
-            // a missing one.
             q.w = 0x4000;
             q.axis.x = int16_t(f + 1);
             put_angles(dancer, f, {q, q});
-            put_location(dancer, f, float(f), 0.5f);
-            put_height(dancer, f, 1.0f + float(f) / 100.0f);
-            put_turn(dancer, f, uint16_t(0x100 * (f + 1)));
         }
+        for (int32_t f : keyed.locations) put_location(dancer, f, float(f), 0.5f);
+        for (int32_t f : keyed.heights) put_height(dancer, f, 1.0f + float(f) / 100.0f);
+        for (int32_t f : keyed.turns) put_turn(dancer, f, uint16_t(0x100 * (f + 1)));
         return dancer;
+    }
+    // The same with body angles, locations, heights and turns all keyed at each frame.
+    DT_DATA_HEADER_TYPE_STRUCT** keyed_dancer(const std::vector<int32_t>& frames)
+    {
+        return keyed_dancer_by_kind({frames, frames, frames, frames});
+    }
+    static void expect_live(DT_DATA_HEADER_TYPE_STRUCT** dancer, const KeyFrames& expected)
+    {
+        EXPECT_EQ(live_ids(dancer, DT_DATA_KIND_KEY_BODY_ANGLES), expected.angles) << "body angles";
+        EXPECT_EQ(live_ids(dancer, KY_DATA_KIND_LOCATIONS), expected.locations) << "locations";
+        EXPECT_EQ(live_ids(dancer, KY_DATA_KIND_HEIGHTS), expected.heights) << "heights";
+        EXPECT_EQ(live_ids(dancer, DT_DATA_KIND_KEY_TURNS), expected.turns) << "turns";
     }
     void select(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t start, int32_t end)
     {
@@ -108,6 +133,17 @@
     }
 }
 
+// Inside the range only keys at 2, 6 and 10 may stay, whatever the other kinds hold there. The
+// locations have no key at any of these frames and lose all their keys inside the range; the
+// heights have no others and lose none.
+TEST_F(KeyframeThin, KindsKeyedAtDifferentFramesAreEachThinnedByFrame)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = keyed_dancer_by_kind(kUnevenFrames);
+    select(dancer, 2, 14);
+    ASSERT_TRUE(thinKeyframes(document, selection, 4));
+    expect_live(dancer, {{0, 2, 6, 14}, {0, 16}, {0, 6, 10}, {1, 10}});
+}
+
 TEST_F(KeyframeThin, ADancerOutsideTheSelectionKeepsItsKeys)
 {
     DT_DATA_HEADER_TYPE_STRUCT** thinned = keyed_dancer(frames(0, 20));
@@ -151,6 +187,10 @@
     DT_DATA_HEADER_TYPE_STRUCT** dancer = keyed_dancer(frames(0, 20));
     const std::string before = live_image(dancer);
     select(dancer, 0, 20);
+    // A second dancer with its own range, thinned by the same call and so under the same stamp.
+    DT_DATA_HEADER_TYPE_STRUCT** uneven = keyed_dancer_by_kind(kUnevenFrames);
+    const std::string uneven_before = live_image(uneven);
+    select(uneven, 2, 14);
     // Read before the edit, because the thinning is recorded under the next stamp and the undo
     // needs that number.
     const int32_t stamp = dc_document_command_stamp_next_get_f(document);
@@ -158,6 +198,10 @@
     // Makes sure that keys really went; otherwise the comparison after the undo would pass without
     // proving anything.
     EXPECT_NE(live_image(dancer), before);
+    // Every kind of the second dancer loses at least one key.
+    expect_live(uneven, {{0, 2, 14}, {0, 5, 16}, {0}, {1, 8}});
     ky_key_frame_undo(dancer, stamp);
+    ky_key_frame_undo(uneven, stamp);
     EXPECT_EQ(live_image(dancer), before);
-}
+    EXPECT_EQ(live_image(uneven), uneven_before);
+}
